The tests for readPropertyList are thin. They send it one small dictionary in each format and one XML string, while the full set of value types goes through the XML reader only. A type that breaks on the way through the format choice would go unnoticed. Please cover every type in that set in both formats, including its type. Also cover a fractional date and look-alike numbers in binary, text that quotes the other format, the malformed XML cases, and non-empty binary files cut anywhere below 40 bytes. Existing checks must stay.

readPropertyList is the entry point that accepts either format, and it has the weakest tests here. ChoosesTheFormatByContent builds one dictionary, with "key" mapped to "value" and "n" mapped to 42, and reads it back from binary and from XML. It then reads one short XML string. That covers strings, integers and dictionaries. A boolean, a real, a date, a data block, a uid or an array never reaches readPropertyList as a value that has to come back.

The wider set of values already exists, but it is a local array inside RoundTripsEveryTypeXmlCanHold. That test passes each value to writeXmlPropertyList and then to readXmlPropertyList, so neither the binary writer nor the choice between formats takes part. The need therefore comes from where the values live. A second test cannot reach them without repeating the whole list.

I turn the array into the result of a helper, valuesXmlCanHold, in the anonymous namespace, and the XML test loops over that result with its checks unchanged. Copying the list would be quicker, but the two copies would drift apart as soon as someone extended one of them. Adding the binary checks to the existing XML loop would also work, yet a binary failure would then appear under a test named for XML. A std::vector<Value> as the return type keeps the entries as they are, and it needs the vector header. The range-for keeps the returned vector alive for the whole loop.

The new test for both formats writes each value as XML and as binary, hands both to readPropertyList, and compares value and type each time. The type check matters because numbers compare by numeric value. If false came back as the integer 0, EXPECT_EQ on the values would still pass, and only type() would tell Boolean from Integer. The XML test already makes this distinction, so the new test should not be weaker.

Dates need one extra case. XML keeps whole seconds, so a date with a fraction cannot belong to the shared set. Date holds a double and its comment says that fractions are kept, so the binary format should return such a date exactly. I use 726842096.25, because a quarter is exact in binary floating point and a plain equality check is therefore fair. I say nothing about what XML makes of the fraction, since I have not settled whether it rounds or truncates.

Writing every value as its own root leaves one binary risk uncovered. writeBinaryPropertyList is documented to share identical scalars, and a file with a single scalar has nothing to share. If the writer looked for duplicates with ==, it would treat false, 0 and 0.0 as one object. I take "identical" to include the type, so an array of false, 0, 0.0, true, 1 and 1.0 must come back with Boolean, Integer and Real twice over. With such a fault the array as a whole would still equal the source, so that comparison alone proves little. The test therefore checks the type at each index and prints the index when a check fails.

The choice by content also deserves inputs that could mislead it. An XML document whose string is "bplist00" contains the binary magic, but not at its start, so it must yield Value("bplist00"). The reverse case is a binary file whose only value is the text of a complete XML document holding the string "hi". A reader that searched for XML markup anywhere in the bytes would return "hi", whereas the right answer is the full document text. The present inputs would not reveal either mistake, because none of them contains the other format's opening.

RejectsMalformedDocuments checks its cases against readXmlPropertyList only. Those inputs include an empty string, blank text and five thousand unclosed arrays, and none of them begins like a binary file. readPropertyList documents ParseError as its failure, so it should refuse the same inputs with the same exception. I add that expectation to the same loop, beside the existing one, and keep the 200-character limit on the failure message, since the deep case is long.

The truncation check currently tries one length, 20 bytes. It keeps the header and loses the trailer, but it says nothing about a cut inside the header or just short of the smallest possible size. A header of 8 bytes and a trailer of 32 make 40, so any shorter prefix cannot be a complete file. Looping from 1 to 39 covers all of these and still includes 20. At 1 byte the input is just "b", which does not look binary and has to fail as XML. At 8 bytes it is the bare magic, which has to fail as binary. Both must end in ParseError.

I stop at 39 on purpose. Beyond that, a prefix is long enough to hold a header and 32 further bytes, and the reader would take those bytes for a trailer. They would almost certainly be refused, but that depends on the values that happen to sit there and not on a plain size rule. I also start at 1, because the empty input is already among the malformed documents, and an empty vector may give a null data pointer, which is a separate question.

The test source is the only thing that changes, so callers of the library notice nothing. The new expectations rest on the documented contracts: binary encoding and decoding, a choice made by content, and ParseError for bad input. I still have to check them by running the suite, above all the array of look-alike numbers, because it relies on my reading of "identical".

When something does fail, the output should point to the cause. The loop over both formats prints the XML text for either format, because it is a readable form of the value while the binary bytes are not. The truncation loop prints the length. With these in place, a new type added to the shared set is tested through the XML reader and through readPropertyList in both formats without further work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace plist;
 
@@ -30,11 +31,10 @@
     return kHeader + ("<plist version=\"1.0\">" + body + "</plist>");
 }
 
-} // namespace
-
-// XML has no null, and its dates keep whole seconds; everything else must come back as it was.
-TEST(XmlPlist, RoundTripsEveryTypeXmlCanHold) {
-    const Value values[] = {
+// Values of every type that XML can hold. XML has no null, and its dates keep whole seconds, so
+// neither a null nor a date with a fraction belongs here.
+std::vector<Value> valuesXmlCanHold() {
+    return {
         Value(false),
         Value(true),
         Value(0),
@@ -59,7 +59,13 @@
         Value(Dictionary{}),
         Value(Dictionary{{"b", 1}, {"a", Array{"x", Dictionary{{"deep", Data{9}}}}}}),
     };
-    for (const Value& v : values) {
+}
+
+} // namespace
+
+// Whatever XML can hold must come back as it was.
+TEST(XmlPlist, RoundTripsEveryTypeXmlCanHold) {
+    for (const Value& v : valuesXmlCanHold()) {
         const std::string xml = writeXmlPropertyList(v);
         EXPECT_NE(xml.find("<plist"), std::string::npos);
         const Value back = readXmlPropertyList(bytesOf(xml));
@@ -96,8 +102,44 @@
         document("<array><integer>1</integer>"),
         document(deep),
     };
-    for (const std::string& xml : cases)
+    for (const std::string& xml : cases) {
         EXPECT_THROW(readXmlPropertyList(bytesOf(xml)), ParseError) << xml.substr(0, 200);
+        // None of these starts like a binary file, so the choice by content must refuse them too.
+        EXPECT_THROW(readPropertyList(bytesOf(xml)), ParseError) << xml.substr(0, 200);
+    }
+}
+
+// The XML text goes with the binary failures too: it shows the value, which raw bytes wouldn't.
+TEST(PropertyList, ReadsEveryTypeFromEitherFormat) {
+    for (const Value& v : valuesXmlCanHold()) {
+        const std::string xml = writeXmlPropertyList(v);
+        const Value fromXml = readPropertyList(bytesOf(xml));
+        EXPECT_EQ(fromXml, v) << xml;
+        EXPECT_EQ(fromXml.type(), v.type()) << xml;
+
+        const Data binary = writeBinaryPropertyList(v);
+        const Value fromBinary = readPropertyList({binary.data(), binary.size()});
+        EXPECT_EQ(fromBinary, v) << xml;
+        EXPECT_EQ(fromBinary.type(), v.type()) << xml;
+    }
+    // Binary dates keep their fraction, which XML can't.
+    const Value date(Date{726842096.25});
+    const Data binary = writeBinaryPropertyList(date);
+    EXPECT_EQ(readPropertyList({binary.data(), binary.size()}), date);
+}
+
+// The binary writer shares identical scalars. false, 0 and 0.0 are equal under == but not
+// identical, so each must keep its own type when they stand in one file.
+TEST(PropertyList, KeepsEqualNumbersOfDifferentTypesApart) {
+    const Value v(Array{Value(false), Value(0), Value(0.0), Value(true), Value(1), Value(1.0)});
+    const Data binary = writeBinaryPropertyList(v);
+    const Value read = readPropertyList({binary.data(), binary.size()});
+    EXPECT_EQ(read, v);
+    const Array& wanted = v.asArray();
+    const Array& back = read.asArray();
+    ASSERT_EQ(back.size(), wanted.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].type(), wanted[i].type()) << i;
 }
 
 TEST(PropertyList, ChoosesTheFormatByContent) {
@@ -106,6 +148,12 @@
     EXPECT_EQ(readPropertyList({binary.data(), binary.size()}), v);
     EXPECT_EQ(readPropertyList(bytesOf(writeXmlPropertyList(v))), v);
     EXPECT_EQ(readPropertyList(bytesOf(document("<string>hi</string>"))), Value("hi"));
+
+    // Only the start of the bytes counts, so text that quotes the other format stays text.
+    EXPECT_EQ(readPropertyList(bytesOf(document("<string>bplist00</string>"))), Value("bplist00"));
+    const Value quoted(document("<string>hi</string>"));
+    const Data quotedBinary = writeBinaryPropertyList(quoted);
+    EXPECT_EQ(readPropertyList({quotedBinary.data(), quotedBinary.size()}), quoted);
 
     // The prefix marks this as binary, so it must be refused for its version and not passed on to
     // the XML reader. Its 48 bytes exceed a header and trailer together (8 + 32), so length alone
@@ -117,9 +165,11 @@
     } catch (const ParseError& e) {
         EXPECT_NE(std::string(e.what()).find("unsupported version"), std::string::npos) << e.what();
     }
-    // Twenty bytes keep the 8-byte header but lose the trailer at the end, which a binary reader
-    // needs to find the objects.
-    Data truncated(binary.begin(), binary.begin() + 20);
-    EXPECT_THROW(readPropertyList({truncated.data(), truncated.size()}), ParseError);
+    // A binary reader needs the 8-byte header and the 32-byte trailer, so no shorter prefix can be
+    // a whole file. The shortest ones lose the magic as well and must fail as XML.
+    for (int size = 1; size < 8 + 32; ++size) {
+        const Data truncated(binary.begin(), binary.begin() + size);
+        EXPECT_THROW(readPropertyList({truncated.data(), truncated.size()}), ParseError) << size;
+    }
     EXPECT_THROW(readPropertyList(bytesOf("{ not: a plist }")), ParseError);
 }
